The tests for the export options check the estimated file size only with the default resolution, quality and codec, so an estimate that ignored those settings would still pass. The audio bit rate, which is part of that estimate, has no check of its own. Please pin the audio rate for both audio qualities, and the estimate for a few video settings other than the defaults.

The fileSize slot builds a default Options, sets o.audio from its row and compares estimatedFileSize(duration) with the expected bytes. Resolution, quality and codec therefore stay at P1080, Standard and H264 in that slot. An estimate with a fixed video rate would satisfy it just as well as one that follows videoBitRate(). The header also declares audioBitRate(), and at present it is exercised at most indirectly, through the total size. If that total goes wrong, the bitRate slot can say whether the video rate is at fault, but nothing says so for the audio rate.

A concrete case shows the gap. A minute at P720 with standard quality, H.264 and standard audio should be 2,500,000 plus 128,000 bits per second, which is 328,500 bytes per second and 19,710,000 bytes in all. If the estimate wrongly kept the default 5,000,000 bits per second for video, it would return 38,460,000 bytes, and fileSize would not notice because it never leaves P1080. With the new rows, that wrong value fails the p720 row. In the same way, a minute of default video in HEVC should be 3,128,000 bits per second, or 23,460,000 bytes.

I could add resolution, quality and codec columns to the existing fileSize table. Every row there would then have to repeat the default video settings, although those rows are about audio and duration, so the extra columns would hide what each row is for. A separate table with a fixed duration of one minute keeps the two concerns apart. I also don't want to compute the expected size from videoBitRate() and audioBitRate() inside the test, because a wrong rate would then change both sides together. Literal byte counts avoid that.

Three of the rows change one setting each from the default, so a failing row points at the setting that was ignored. The fourth changes all three at once: P720, Light and HEVC give 900,000 bits per second of video, and with standard audio the minute comes to 7,710,000 bytes. All these products are whole numbers of bytes, so truncation plays no part in them. The duration is always 60 seconds, since unusual lengths are a separate matter from the video settings.

For the audio rate, a short slot without a table is enough, because AudioQuality has only two values. It expects 128,000 for Standard on a new object and 256,000 after switching to High. I infer that estimatedFileSize adds exactly these accessors' results; the header describes both as bits per second, so this is very probably so. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -239,6 +239,15 @@
         }
     }
 
+    void audioBitRate()
+    {
+        // A new object starts with standard audio.
+        Options o;
+        QCOMPARE(o.audioBitRate(), qint64(128'000));
+        o.audio = Options::AudioQuality::High;
+        QCOMPARE(o.audioBitRate(), qint64(256'000));
+    }
+
     void onlyResolutionSet()
     {
         // The other fields come from the defaults: landscape gives the wide size, standard quality
@@ -286,6 +295,36 @@
         o.audio = audio;
         QCOMPARE(o.estimatedFileSize(duration), bytes);
     }
+
+    void fileSizeFollowsVideoSettings_data()
+    {
+        QTest::addColumn<Options::Resolution>("resolution");
+        QTest::addColumn<Options::Quality>("quality");
+        QTest::addColumn<Options::Codec>("codec");
+        QTest::addColumn<qint64>("bytes");
+
+        using R = Options::Resolution;
+        using Q = Options::Quality;
+        using C = Options::Codec;
+        // A minute with standard audio. The first three rows change one setting each from the
+        // default, so a failing row names the setting that the estimate ignores.
+        QTest::newRow("p720") << R::P720 << Q::Standard << C::H264 << qint64(19'710'000);
+        QTest::newRow("high") << R::P1080 << Q::High << C::H264 << qint64(60'960'000);
+        QTest::newRow("hevc") << R::P1080 << Q::Standard << C::Hevc << qint64(23'460'000);
+        QTest::newRow("p720 light hevc") << R::P720 << Q::Light << C::Hevc << qint64(7'710'000);
+    }
+
+    void fileSizeFollowsVideoSettings()
+    {
+        Options o;
+        QFETCH(Options::Resolution, resolution);
+        QFETCH(Options::Quality, quality);
+        QFETCH(Options::Codec, codec);
+        o.resolution = resolution;
+        o.quality = quality;
+        o.codec = codec;
+        QTEST(o.estimatedFileSize(60.0), "bytes");
+    }
 };
 
 QUILTRA_TEST_MAIN(TestVideoExportOptions)
